The `ParallelJobs` tests leave the edges of what `run_jobs` and `threads_for` accept unchecked. No test asks `run_jobs` for zero threads, has the first or the last job fail, or has several jobs fail at once. Where a failure is tested, the only bound on the jobs begun is "fewer than 10,000", even on a single thread, and `threads_for(0)` is only expected to be at least 1. These cases should be pinned to what the code does today, so that a later change to the job loop cannot lose a job, a failure or the early stop unnoticed.

Both `run_jobs` tests loop over `threads` values of 1, 2 and 4, so a request for zero threads goes unchecked. `run_jobs` starts its helpers from slot 1 while the slot is below `threads`, and then the calling thread always works as slot 0. Zero threads therefore behaves like one: no helper starts and the caller does everything. That is a sensible answer for a caller that computes its own thread count, and I want it held in place by a test.

Adding `0u` to the first test's list is not enough, because the slot check compares with `threads` directly. Take `threads` as 0 and `count` as 3. All three jobs run on slot 0, and `slot >= threads` becomes `0 >= 0`, which is true, so `slot_in_range` turns false although nothing went wrong. Comparing with `std::max(1u, threads)` gives `0 >= 1`, which is false, and the test passes. For 1, 2 and 4 threads the maximum is `threads` itself, so the check is as strict there as before.

The failure test has a different weakness. Its only statement about stopping is `EXPECT_LT(started, 10'000u)`. That bound is right for several threads, where the scheduler decides how many jobs begin before the failure is noticed. On one thread there is nothing to race: the jobs are taken in order, so jobs 0 to 5 begin and no job follows, which makes `started` exactly 6. Today a loop that ran on to 9,999 begun jobs would still pass. With the exact check for `threads <= 1`, 9,999 fails and 6 passes. I keep the loose bound for all thread counts and add the exact one beside it.

`threads_for(0)` gets the same treatment. The function clamps the number of jobs between 1 and the usable cores, so no jobs gives exactly 1 on any machine. `EXPECT_GE` would accept 4 as well, which would mean idle helper threads for an empty list, so `EXPECT_EQ` is the honest check.

The position of the failing job deserves its own test. A failure in the last job leaves no job to stop, and a failure in the first one comes before any other job has been taken on a single thread. I use counts of 1, 3 and 100, with the failing index at 0 and at `count - 1`; a count of 1 makes the only job the failing one. Because indexes are handed out in increasing order and a job that is taken is also run, every job up to the failing one must have run exactly once when the exception arrives. Later jobs may or may not have begun, so for those I can only require at most one run. With 3 jobs, 2 threads and job 2 failing, all three counters must read 1.

Several failures at once are the other gap. If every job throws, each thread ends after its own first job, so no more jobs begin than there are threads, or one job when `threads` is 0. The caller must get one of those exceptions. I do not require the exception of job 0, because with helpers another thread can record its failure first. Instead, each job throws its own index, and the caught index must be below the number of jobs begun. With one thread that leaves only index 0 and a `started` of 1.

Throwing a plain `std::size_t` has a second use: it shows that the type of the exception survives the trip between threads, even when it does not derive from `std::exception`. A handler narrowed to standard exceptions would let such a value escape from a helper and end the program. An `ADD_FAILURE` after the call catches the opposite mistake, where the exception is swallowed and `run_jobs` simply returns.

I considered making zero threads an error instead, but that would change `run_jobs` for its callers, and its present answer is already useful. None of the new checks relies on timing: each exact number follows from the order in which jobs are taken, and wherever threads race I state only a bound. They should therefore hold on a loaded machine or a single core too.

@@ -12,15 +12,16 @@
 #include <thread>
 #include <vector>
 
+// Asking for no threads is asking for one: the calling thread does everything, on slot 0.
 TEST(ParallelJobs, EveryJobRunsOnceOnASlotOfItsOwnThreadCount)
 {
-    for (unsigned threads : {1u, 2u, 4u}) {
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
         for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
             std::vector<std::atomic<int>> runs(count);
             std::atomic<bool> slot_in_range{true};
             run_jobs(count, threads, [&](std::size_t i, unsigned slot) {
                 ++runs[i];
-                if (slot >= threads)
+                if (slot >= std::max(1u, threads))
                     slot_in_range = false;
             });
             for (std::size_t i = 0; i < count; ++i)
@@ -34,7 +35,7 @@
 // without threads, not end the program from a helper thread.
 TEST(ParallelJobs, AJobsExceptionReachesTheCallerAndStopsTheJobsNotBegun)
 {
-    for (unsigned threads : {1u, 2u, 4u}) {
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
         std::atomic<std::size_t> started{0};
         EXPECT_THROW(run_jobs(10'000, threads,
                               [&](std::size_t i, unsigned) {
@@ -47,9 +48,55 @@
                               }),
                      std::runtime_error);
         EXPECT_LT(started, 10'000u) << threads << " threads";
+        // One thread takes the jobs in order: 0 to 5, and none after job 5 has failed.
+        if (threads <= 1) {
+            EXPECT_EQ(started, 6u) << threads << " threads";
+        }
     }
-    EXPECT_GE(threads_for(0), 1u);
+    EXPECT_EQ(threads_for(0), 1u);
     EXPECT_EQ(threads_for(1), 1u);
+}
+
+// The failing job may be the first, the last or the only one. The jobs before it were taken
+// before it, so they have run by the time the caller gets the exception.
+TEST(ParallelJobs, AFailureInTheFirstOrTheLastJobReachesTheCaller)
+{
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
+        for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+            for (std::size_t failing : {std::size_t{0}, count - 1}) {
+                std::vector<std::atomic<int>> runs(count);
+                EXPECT_THROW(run_jobs(count, threads,
+                                      [&](std::size_t i, unsigned) {
+                                          ++runs[i];
+                                          if (i == failing)
+                                              throw std::runtime_error("job failed");
+                                      }),
+                             std::runtime_error);
+                for (std::size_t i = 0; i <= failing; ++i)
+                    EXPECT_EQ(runs[i], 1) << "job " << i << " of " << count << " on " << threads << " threads";
+                for (std::size_t i = failing + 1; i < count; ++i)
+                    EXPECT_LE(runs[i], 1) << "job " << i << " of " << count << " on " << threads << " threads";
+            }
+        }
+    }
+}
+
+// Each thread stops at its own failure, and the caller gets one of them, whatever its type.
+TEST(ParallelJobs, WhenEveryJobFailsTheCallerGetsOneOfTheFailures)
+{
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
+        std::atomic<std::size_t> started{0};
+        try {
+            run_jobs(100, threads, [&](std::size_t i, unsigned) {
+                ++started;
+                throw i;
+            });
+            ADD_FAILURE() << "nothing thrown on " << threads << " threads";
+        } catch (std::size_t job) {
+            EXPECT_LT(job, started) << threads << " threads";
+        }
+        EXPECT_LE(started, std::max(1u, threads));
+    }
 }
 
 // A process allowed fewer cores than the machine has (taskset, a container) starts a thread per
